When `record_strings::adopt` refuses a list because one of its texts already has a number, the texts before that one have already been numbered and stay in the table. The table then no longer matches the one it was supposed to follow, and a corrected list that starts with the same texts is refused as well. A list refused for a text numbered twice should leave the table exactly as it was, whether the text was known before or stands twice in the list. The exception, its message and the text it names should stay the same.

`adopt` numbers texts in the order another table gave them, so that both tables agree on every number. At present it does this in one pass: for each text it takes `m_texts.size()` as the expected number, calls `number_of`, and throws `std::logic_error` if the result differs. The check and the insertion are the same call, so by the time a repeated text is found, each text before it is already in the table. The comment in the loop says so itself: the texts before it stay numbered.

This matters because agreement between two tables is the purpose of the function. The writing thread and the CSV application both hand it the new texts of a block, and those texts come from a different table. If a block is refused halfway, the receiving table has numbers from a list that was never accepted. A caller that catches the exception has no simple way back, since the table's size after the failure depends on where the bad text stood in the list.

Take a table that holds "tag-1" as 0 and "area" as 1, and the list "tag-2", "area", "tag-3". Today "tag-2" becomes 2, then "area" returns 1 where 3 is expected, and the exception leaves three texts in the table. If the caller then offers the corrected list "tag-2", "tag-3", "tag-2" returns 2 where 3 is expected, so the good list is refused too. With the check done first, the bad list throws while the table still has two texts, and the corrected list then gets 2 and 3.

I therefore separate checking from numbering. A helper in the unnamed namespace goes through the list and returns the first text that would be numbered twice, or a null pointer if there is none. `adopt` throws on a non-null result and calls `number_of` for the texts only after that. The helper needs only the public `find`, which is const, so the checking pass cannot alter the table, and the class declaration stays as it is.

Asking `find` alone is not enough. For an empty table and the list "a", "a", `find` reports both as absent, yet the second "a" would get number 0 where 1 is expected. Today that case throws with one text left behind. The helper therefore also remembers the texts it has passed, in a `std::unordered_set` of `std::string_view`. The views refer to the strings of `_texts`, which outlive the set, so no characters are copied. For this list the new code throws with the table still empty.

Both conditions belong in one loop, not in one pass for known texts and another for repeats. The exception names the first offending text in list order, and with two passes a known text late in the list could be named ahead of an earlier repeat. One loop keeps the named text the same as today, and the message is built from the same words.

The alternative is to number as now and undo the insertions on failure. That would mean taking entries out of several members that must stay consistent, including the number lookup, which probably has no way to remove an entry. Checking first is simpler. Its price is an extra lookup and a set insertion per text, which should be small because a list holds only texts new to the table. The guarantee covers refusal for a repeated text; running out of memory during the numbering pass can still leave part of a list behind.

A test should pin down both kinds of refusal: a known text in the middle of a list, and a text that stands twice in a list. After each, `size()` should be what it was and the earlier texts of the list should be unknown to `find`. It should then adopt the corrected list and check that its numbers continue from the old end. An empty list should still be accepted without effect, as neither pass does anything for it.

@@ -3,7 +3,8 @@
  * record_strings. number_of looks a text up through uid_numbers, but first tries the text numbered
  * last and, in number_texts, the uid's last MAC address, area and project, since a tag's texts
  * rarely change. same_text keeps those compares cheap. record_of and fill are inverses over the
- * present bits, and prefetch reads the m_places entries that number_of fills.
+ * present bits, and prefetch reads the m_places entries that number_of fills. adopt checks a whole
+ * list of texts before it numbers the first, so a list it refuses leaves the table as it was.
  */
 #include "pipeline/position_record.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace zav {
 
@@ -58,6 +60,23 @@
     return true;
 }
 
+// The first of _texts that would be numbered twice if all were added to _strings in order, or null
+// when each would get a number of its own. A text is numbered twice when _strings knows it already
+// or when it stands earlier in _texts; one loop checks both, so the first such text in list order
+// is found, whichever of the two it is.
+const std::string* first_numbered_twice(const record_strings& _strings,
+                                        const std::vector<std::string>& _texts)
+{
+    // Views of the strings in _texts, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(_texts.size());
+    for (const std::string& text : _texts) {
+        if (_strings.find(text) != position_record::absent) return &text;
+        if (!seen.emplace(text).second) return &text;
+    }
+    return nullptr;
+}
+
 // An engaged _out keeps its string and capacity and takes the new characters; a null text empties
 // it.
 void assign(boost::optional<std::string>& _out, const std::string* _text)
@@ -106,11 +125,12 @@
 
 void record_strings::adopt(const std::vector<std::string>& _texts)
 {
-    for (const std::string& text : _texts) {
-        // A text known already gets an older number and throws; the texts before it stay numbered.
-        const std::size_t expected = m_texts.size();
-        if (number_of(text) != expected) throw std::logic_error("text \"" + text + "\" was numbered twice");
-    }
+    // Checked before any text is numbered: after a refusal, the numbers still end where they did,
+    // and a corrected list can be adopted.
+    if (const std::string* twice = first_numbered_twice(*this, _texts))
+        throw std::logic_error("text \"" + *twice + "\" was numbered twice");
+    // All texts are new and differ from each other, so each gets the next number.
+    for (const std::string& text : _texts) number_of(text);
 }
 
 void record_strings::texts_from(std::size_t _first, std::vector<std::string>& _out) const
